Add a "-nosplash" command-line option. Today every start of the program loads the splash picture, puts the splash on screen and handles pending events before the main window is created. There is no way to turn this off, which is a nuisance when the program is started by a script, on a permanently running display or over a slow remote screen. With the option given anywhere among the arguments, start-up should go straight to the main window. Without it, the splash should appear as it does now, but its picture should no longer stay in memory for the whole run.

At present main does the splash work unconditionally. It allocates splash_pixmap from the built-in splash.bmp, constructs a tcSplash from it, calls show() and repaint(), and then runs QApplication::processEvents() before the RK5Widget exists. After the window is shown and centred, splash->finish(window) and delete splash follow. Nothing in that sequence looks at the arguments, so a user who does not want the splash cannot avoid it.

The new option should follow the habits of the existing ones. They use a single dash, and both "-v" and "-fleet" are plain flags that take no value. I therefore add wants_no_splash with the same parameters as wants_verbose_diagnostics: it compares each argument after the program name with "-nosplash" and returns true on the first exact match. The documented contract of scan_command_line is that it ignores anything that is no option, so the extra word should pass through window set-up harmlessly.

I considered adding a field to tsCommandLine, which is where "-fleet" ends up. That structure is filled during window set-up, however, and the splash has to be decided before the window is even constructed. The decision belongs in the entry point, so a small local function is the right size for it. An environment variable would also work, but a flag is easier to put in a launcher and sits beside the options users already know.

The second part is the splash creation itself. I move it into show_splash, which returns the tcSplash, and main either calls it or keeps a null pointer. Loading the picture goes into the function too, so a start with "-nosplash" does not read splash.bmp at all. The processEvents() call also moves there. It stands directly after the repaint and before any window exists, so it is there to get the splash onto the screen, and without a splash it has no purpose at that point.

Moving the picture raises the question of its lifetime. Today splash_pixmap is deleted only after QApplication::exec() returns, so the picture is held for the whole run although the splash is gone before the event loop starts. QSplashScreen stores its own QPixmap, which shares the data by reference counting, and tcSplash takes the picture by const reference and declares no pixmap member of its own. A local QPixmap in show_splash is therefore enough: the splash keeps the shared data alive, and main's delete splash drops it. The late delete splash_pixmap then has nothing left to do and goes away.

On the closing side, finish(window) must not be called through a null pointer, so it and the delete move under a check of splash. window->show() and window->centre_on_screen() stay outside that check, because they are needed in both cases. Without a splash, main goes on directly to exec(), which then delivers the window's first paint.

Two examples show the difference. For the arguments "-v -nosplash", the present code shows the splash anyway; with the new code wants_no_splash skips "-v", matches the second argument and returns true, so splash is null and the next step is creating the RK5Widget. For "-v" alone, the loop finds no match and returns false, so show_splash runs the same show, repaint and processEvents sequence as today. A different spelling such as "-NoSplash" does not match either, and the splash appears.

One edge case is "-data -nosplash". The scanner takes the second word as the value of "-data", while my check also sees it as the flag. That matches the rule documented for "-fleet", which counts wherever it stands, so I accept it and say so in the comment. A test that starts the program should pin down that no tcSplash becomes visible with the flag, that one does without it, and that the main window is shown and centred in both cases. It should also check that a normal exit still returns the result of exec().

@@ -8,9 +8,35 @@
 #include <QIcon>
 
 #include <clocale>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// True when "-nosplash" is among the program's arguments: start-up then
+// goes straight to the main window. The flag takes no value and counts
+// wherever it stands.
+bool wants_no_splash(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-nosplash") == 0) return true;
+    }
+    return false;
+}
+
+// Puts the splash on the screen and returns it; the caller finishes and
+// deletes it. The splash shares the picture's data, which is freed with it.
+tcSplash* show_splash() {
+    const QPixmap picture(QStringLiteral(":/Resources/splash.bmp"));
+    auto* splash = new tcSplash(picture);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #if defined(__GLIBC__)
@@ -48,11 +74,8 @@
     apply_app_look(skin_look::fallback(QApplication::font()));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Resources/telmax_vee.png")));
 
-    auto* splash_pixmap = new QPixmap(QStringLiteral(":/Resources/splash.bmp"));
-    auto* splash = new tcSplash(*splash_pixmap);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Null with "-nosplash": the picture is then not even loaded.
+    tcSplash* splash = wants_no_splash(argc, argv) ? nullptr : show_splash();
 
     auto* window = new RK5Widget(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,11 +83,12 @@
 
     window->show();
     window->centre_on_screen();
-    splash->finish(window);
-    delete splash;
+    if (splash != nullptr) {
+        splash->finish(window);
+        delete splash;
+    }
 
     const int result = QApplication::exec();
-    delete splash_pixmap;
     delete app;
     return result;
 }
